When the work budget runs out partway, splitting a product into numerator and denominator can silently lose factors, and bringing a sum over a common denominator can leave a half-finished result in the caller's node. In both cases the expression should keep its original value, so that code running after an exhausted budget never holds a wrong one.

The child loop in SplitProduct leaves with a break once workExhausted() is true, and the function then returns the numerator and denominator gathered so far. The children not yet reached are in neither half. Take x^-2·(y + 1)·(z + 1) with the budget running out after the first child: the present lines give y + 1 over x^2 with found set, and z + 1 is gone. That is a different expression, not an unfinished one. Returning NotSplit(node) instead gives the whole product over 1 with found unset, which a caller already has to handle as the case without a denominator.

Together has a related weakness after its loop. If the budget is gone by the time acc is split, SplitFraction probably hands it back unsplit, so parts.found is false and the node takes acc as though the sum had no denominator. For 1/x + 1/(x + 1) the caller then gets the combined fraction together with the result false. If the budget runs out later, in Expand or the factoring, the node is overwritten with whatever those calls managed to produce, and the result is true.

I check the budget at both points and return false before the node is touched. The final quotient goes into a local first, because the division itself also costs work, and moving it into the node afterwards is free. I considered continuing the loop in SplitProduct and multiplying the remaining children in unsplit, but that does more tree building after the budget is gone, whereas returning the node needs only one copy. The evaluator ends an exhausted calculation with an overflow code anyway, but budget scopes can nest, so code in an outer scope may go on using the value.

With budget left, neither function takes a different path. A test should run both under small WorkBudgetScope limits. Whenever the budget ends exhausted, the numerator over the denominator must still equal the input product, and Together must return false with the sum structurally equal to what went in.

@@ -95,7 +95,9 @@
         }
     }
     for (const ExprNode& child : node.children) {
-        if (workExhausted()) break;
+        // Stopping halfway would lose the factors not yet multiplied in, so the product is returned
+        // whole instead, which keeps its value.
+        if (workExhausted()) return NotSplit(node);
         FractionParts childParts = SplitFraction(child, splitFunctions);
         parts.numerator *= childParts.numerator;
         parts.denominator *= childParts.denominator;
@@ -191,7 +193,8 @@
 
 // Adds the terms one after another as fractions, by a/b + c/d = (a·d + b·c)/(b·d), and then tidies
 // the two halves. For 1/x + 1/(x + 1) this gives (2x + 1) over x·(x + 1). The result is true for a
-// sum when a denominator remained, and for a product when it could be factored.
+// sum when a denominator remained, and for a product when it could be factored. A sum whose budget
+// runs out on the way stays as it was, and the result is false.
 bool Together(ExprNode& node, bool splitFunctions) {
     if (node.isProduct()) return FactorIfUnivariate(node);
     if (!node.isSum()) return false;
@@ -215,6 +218,9 @@
     }
 
     FractionParts parts = SplitFraction(acc, splitFunctions);
+    // Without budget the split finds no denominator even where there is one, so `found` says
+    // nothing about the sum.
+    if (workExhausted()) return false;
     if (!parts.found) {
         // False does not mean unchanged here: the node takes the combined sum although it has no
         // denominator.
@@ -227,7 +233,11 @@
     ExprNode denominator = Expand(parts.denominator);
     FactorIfUnivariate(numerator);
     FactorIfUnivariate(denominator);
-    node = numerator / denominator;
+    ExprNode combined = numerator / denominator;
+    // The halves may be only partly expanded or factored when the budget ran out above; the node
+    // is replaced by a finished result or not at all.
+    if (workExhausted()) return false;
+    node = std::move(combined);
     return true;
 }
 
